Open ALSA inputs do not meet what `IInputSink` and `IInputPort` ask of a backend. Bytes reach the sink without their arrival time. When the kernel empties our queue of incoming events, only a counter changes, and a System Exclusive message can reach the sink with a hole in it as if it were whole. The port also cannot say that its device has gone. Each delivery should carry the time at which its events were read, every open input should hear of an overrun in order, no broken message should pass as complete, and `lost()` should answer truthfully without taking a lock.

The backend interface has moved ahead of the ALSA input path. `IInputSink::receive()` takes bytes, a length and an arrival time in microseconds, but `dispatch()` calls it with the bytes and the length only, so the call no longer matches the declared function. The interface also offers `IInputSink::lost()` for dropped input and `IInputPort::lost()` for a vanished device, and neither is used here. All three belong to the same contract between an open input and the layer above, so I treat them as one piece of work.

The arrival time comes first. The interface accepts either a stamp from the backend itself or the moment at which the backend read the bytes. Kernel stamps would need a sequencer queue, timestamping on each subscription and a conversion between two clocks. That is a lot of machinery with new ways to fail, so I use the read time, which the interface explicitly allows.

The read time must not simply be taken in `dispatch()`. `snd_seq_event_input()` fetches a batch from the kernel and then returns its events one by one, while the sink runs between them. Suppose three events are fetched together at 5000000 µs and the sink needs 2000 µs for each. A clock read in `dispatch()` would give about 5000000, 5002000 and 5004000, although all three were read at once. I therefore ask `snd_seq_event_input_pending(seq_, 0)` before each call and read the clock only when alsa-lib's buffer is empty, so all three events carry 5000000.

The stamp then has to travel from `drain()` to `dispatch()`, whose signature is declared in the header, and that header stays as it is. The event already has a field for real time, so `drain()` writes the stamp there and `dispatch()` reads it back. For example, 1234567 µs becomes `tv_sec` 1 and `tv_nsec` 234567000, which converts back to 1234567 exactly. Nothing finer than a microsecond is put in, so no precision is lost on the way.

For the clock I use `std::chrono::steady_clock`. The interface names `platform::monotonicMicroseconds()` as the reference, and that is probably the same monotonic clock on Linux with the same origin. This still has to be checked, because a different origin would shift every stamp by a constant. I keep the clock read in one small function, so it is easy to replace if the check fails.

The overrun is the more serious gap. When `snd_seq_event_input()` returns `-ENOSPC`, the present branch increments `overruns_` and continues. The total can be read through `inputOverruns()`, but no sink learns that anything is missing or where in its stream the gap lies. For short messages that is a silent loss, and for System Exclusive it is worse, because the pieces on both sides of the gap are joined.

Take a dump that starts with F0 43 10. These bytes are delivered, then an overrun removes some of the middle, and the next piece is 01 02 F7. Today the sink gets both pieces and sees F0 43 10 01 02 F7, a well-formed message with wrong contents. With the new code it gets F0 43 10, then `lost(0, 0, true, ...)`, then `lost(0, 3, false, ...)` for the three bytes of the tail. A following 90 3C 40 is delivered as usual.

To do this, each `Route` has to know whether a System Exclusive message is under way. I derive that from the bytes that are passed on: F0 starts a message, any other status byte below F8 ends it, and real-time bytes change nothing. This needs no knowledge of how the decoder works internally. The state is touched only by the input thread while it holds `deliver`, so it needs no lock of its own.

The opposite case matters as well. An overrun can swallow the start of a message while its tail still arrives, so the sink would see data bytes that belong to nothing. For that reason the route looks for the next message boundary after every overrun, not only when a message was under way. If the next byte is a status byte such as 90, nothing is dropped and no second report is made. If a tail such as 01 02 F8 03 F7 arrives, the four bytes other than F8 are dropped and counted, and the real-time byte F8 still goes through.

The counts have to be honest. The kernel does not say what was in the queue, so the first report carries zero messages and zero bytes, together with the `cut` flag and a static reason text. Inventing an estimate would be worse than reporting only what is known. The bytes that I drop myself are known exactly, and I report them piece by piece, so no pending count can vanish when the input is closed halfway through a tail.

It is also unknown whose events were lost, because the queue is shared by all our ports. Every open input is therefore told, and an unfinished message on any of them is treated as cut. This can discard a message that was in fact intact, if another device caused the overrun. I accept that, because passing on a message with an undetected hole is the more harmful mistake. The order is right as well: alsa-lib goes back to the kernel only once its buffer is empty, so everything read earlier has already been dispatched.

The sink may close its input from inside `lost()`. `pass()` therefore checks `live` again after reporting dropped bytes and before calling `receive()`. Something similar applies when `snd_seq_connect_from()` fails in `openInput()`: the route is already registered, so an overrun could be reporting to its sink at that moment. That branch now goes through `closeInput()`, which serves the port's destructor too and so has to guarantee that the sink is not called again.

`IInputPort::lost()` may be called while the layer holds its own lock, so it must not wait for `deliver`. I give the input port a shared atomic flag, the same pattern that `Watch` uses with `gone` for outputs. `fail()` sets the flag before it takes `deliver`, so the answer is already correct while a slow delivery is still running and `failed()` has yet to reach the sink. Reading `live` instead would not do, because it is also false for an input that was merely closed.

Tests should pin down the tail handling: a cut message followed by its tail, a tail without a start, a real-time byte inside a tail, and a short message straight after an overrun. A further test should close the input from within `lost()` and check that no `receive()` follows. For timing, a slow sink with several events read in one batch should see equal stamps. For the port, `lost()` should be false while the input is in use and true once the device has gone.

@@ -4,6 +4,7 @@
 #include "platform/winmm/winmm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,29 @@
 // Port and client names hold 63 bytes and a NUL.
 constexpr int kNameBytes = 63;
 constexpr unsigned kOurPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+// What a sink is told when the kernel has dropped incoming events.
+constexpr const char* kOverrun = "the ALSA sequencer's queue of incoming events overflowed";
+
+// Now, on the monotonic clock that sinks expect their times on.
+std::int64_t steadyMicroseconds()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time an event was read travels in the event itself: without a queue, the kernel leaves
+// that field without meaning.
+void setReadTime(snd_seq_event_t& event, std::int64_t time)
+{
+    event.time.time.tv_sec = static_cast<unsigned>(time / 1000000);
+    event.time.time.tv_nsec = static_cast<unsigned>(time % 1000000 * 1000);
+}
+
+std::int64_t readTime(const snd_seq_event_t& event)
+{
+    return std::int64_t(event.time.time.tv_sec) * 1000000 + event.time.time.tv_nsec / 1000;
+}
 
 std::mutex& instanceMutex()
 {
@@ -100,13 +124,22 @@
         : source(from), localPort(local), sink(to)
     {
     }
+    // For the input thread, with `deliver` held and the route live.
+    void pass(std::int64_t time); // gives `bytes` to the sink, less the rest of a broken message
+    void overrun();               // tells the sink that the kernel dropped events
+    std::size_t dropRest();       // for pass()
+
     const TAlsaPort source;
     const int localPort;
     IInputSink* const sink;
     TAlsaDecoder decoder;            // the input thread's own
     std::vector<std::uint8_t> bytes; // the input thread's own
+    bool inSysEx = false;            // the input thread's own: the sink has an unfinished message
+    bool resync = false;             // the input thread's own: dropping up to the next message
     std::mutex deliver;              // held while the sink is called
     std::atomic<bool> live{true};    // under deliver: false once closed or failed
+    // Set once the device has gone away; shared with the port, which reads it without a lock.
+    const std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     std::uint64_t marker = 0;        // see arm(); under routesMutex_
     bool armed = false;              // under routesMutex_
 };
@@ -124,15 +157,19 @@
 class TAlsaInputPort final : public IInputPort
 {
 public:
-    TAlsaInputPort(std::shared_ptr<TAlsaSequencer> sequencer, int localPort)
-        : sequencer_(std::move(sequencer)), localPort_(localPort)
+    TAlsaInputPort(std::shared_ptr<TAlsaSequencer> sequencer, int localPort,
+                   std::shared_ptr<std::atomic<bool>> gone)
+        : sequencer_(std::move(sequencer)), localPort_(localPort), gone_(std::move(gone))
     {
     }
     ~TAlsaInputPort() override { sequencer_->closeInput(localPort_); }
+
+    bool lost() const override { return *gone_; }
 
 private:
     std::shared_ptr<TAlsaSequencer> sequencer_;
     int localPort_;
+    std::shared_ptr<std::atomic<bool>> gone_;
 };
 
 QString TAlsaSequencer::unavailableReason(const char* path)
@@ -284,18 +321,83 @@
     }
 }
 
+// Takes from the front of `bytes` what is left of a System Exclusive message that an overrun
+// broke, up to the next message; real-time bytes in between stay. Returns how many bytes went.
+std::size_t TAlsaSequencer::Route::dropRest()
+{
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (resync && i < bytes.size()) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x80 && byte < 0xF8) {
+            resync = false;
+            if (byte != 0xF7)
+                break; // the next message begins here
+        }
+        ++i;
+        if (byte >= 0xF8)
+            bytes[kept++] = byte;
+    }
+    bytes.erase(bytes.begin() + kept, bytes.begin() + i);
+    return i - kept;
+}
+
+void TAlsaSequencer::Route::pass(std::int64_t time)
+{
+    if (const std::size_t dropped = dropRest(); dropped > 0)
+        sink->lost(0, dropped, false, kOverrun);
+    // The sink may have closed the input when it heard of the loss.
+    if (!live || bytes.empty())
+        return;
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x80 && byte < 0xF8)
+            inSysEx = byte == 0xF0;
+    }
+    sink->receive(bytes.data(), bytes.size(), time);
+}
+
+void TAlsaSequencer::Route::overrun()
+{
+    const bool cut = inSysEx;
+    inSysEx = false;
+    // Even with no message under way: the start of one may be among what was dropped.
+    resync = true;
+    // How much was dropped is unknown, so nothing is counted.
+    sink->lost(0, 0, cut, kOverrun);
+}
+
 void TAlsaSequencer::drain()
 {
+    std::int64_t time = steadyMicroseconds();
     for (;;) {
+        // alsa-lib reads many events at once and hands them out one by one: they all arrived
+        // by the time of that read, however long the sinks take over the first of them.
+        const bool reads = snd_seq_event_input_pending(seq_, 0) <= 0;
         snd_seq_event_t* event = nullptr;
         const int rc = snd_seq_event_input(seq_, &event);
+        if (reads)
+            time = steadyMicroseconds();
         if (rc == -ENOSPC) {
-            // The kernel emptied our queue of incoming events: what was in it is lost.
+            // The kernel emptied our queue of incoming events: what was in it is lost, and
+            // for which ports it was is unknown. What was read before has been dispatched, so
+            // every open input hears of the loss in its place.
             ++overruns_;
+            std::vector<std::shared_ptr<Route>> open;
+            {
+                std::lock_guard lock(routesMutex_);
+                for (auto& [local, route] : routes_)
+                    open.push_back(route);
+            }
+            for (const auto& route : open) {
+                std::lock_guard deliver(route->deliver);
+                if (route->live)
+                    route->overrun();
+            }
             continue;
         }
         if (rc < 0 || !event)
             return;
+        setReadTime(*event, time);
         dispatch(*event);
         if (stopping_)
             return;
@@ -329,7 +431,7 @@
         return;
     std::lock_guard deliver(route->deliver);
     if (route->live)
-        route->sink->receive(route->bytes.data(), n);
+        route->pass(readTime(event));
 }
 
 void TAlsaSequencer::arm(std::uint64_t marker)
@@ -421,6 +523,8 @@
 
 void TAlsaSequencer::fail(const std::shared_ptr<Route>& route)
 {
+    // Before the lock: the port can tell at once, even while a delivery is under way.
+    *route->gone = true;
     std::lock_guard deliver(route->deliver);
     if (!route->live)
         return;
@@ -523,14 +627,11 @@
     arm(route->marker);
     const int rc = snd_seq_connect_from(seq_, local, source.client, source.port);
     if (rc < 0) {
-        {
-            std::lock_guard lock(routesMutex_);
-            routes_.erase(local);
-        }
-        snd_seq_delete_simple_port(seq_, local);
+        // The sink may be hearing of an overrun right now; it is not called once we return.
+        closeInput(local);
         return result(rc);
     }
-    *port = std::make_unique<TAlsaInputPort>(shared_from_this(), local);
+    *port = std::make_unique<TAlsaInputPort>(shared_from_this(), local, route->gone);
     return MMSYSERR_NOERROR;
 }
 
